When a session stops being accepted, the answer often hides the cause or gives a wrong one. A revoked session reports "Token expired.", a suspended account or membership reports "Not authenticated.", and a deleted workspace is called suspended. Refreshing says "Refresh token revoked." whatever withdrew the access.

People need to know whether to sign in again or contact an administrator. Authentication and refresh should name the actual cause: session ended, account or workspace gone or suspended, or membership missing or suspended. A workspace missing by id should no longer be blamed on a URL, including during second-factor sign-in. Refusals must keep their current error kinds.

The access checks already know why they refuse, but the reason gets lost on the way out. check_access tests user, workspace and membership separately and gives each failure its own text. refresh calls it, only looks at whether it failed, and answers "Refresh token revoked." for every case. authenticate does its own tests and joins "row missing" and "row not active" into one condition each, so a missing user, a suspended user, a missing membership and a suspended membership all come back as "Not authenticated."

Two answers are wrong rather than merely vague. When family.active is false, authenticate says "Token expired.", although verify_access has just accepted the token and it is the session that has ended. When the workspace row is missing, authenticate says "This workspace is suspended.", which suggests it could be reinstated. check_access has a similar slip: it looks the workspace up by id, yet blames a URL that a refresh never receives.

In refresh I keep the status that check_access returns and pass its message on. The kind has to be set again, because check_access answers forbidden while refresh answers unauthorized today, and a client probably reacts to that status. So I build a new error from the message and do not return the status error as it is. Take a valid refresh token whose user row has status "suspended". Today check_access produces "This account is suspended." and the caller gets unauthorized with "Refresh token revoked." Afterwards the caller gets unauthorized with "This account is suspended."

The family must still be revoked on each of those paths, and the rotated tokens must still be withheld. A missing user cannot go through check_access, which takes a UserRow, so that case starts with its own message and is overwritten only when the row exists. If verify_access fails on the freshly issued token, there are no claims, so there is no family id to revoke and no account to describe that could be read from them. That case keeps "Refresh token revoked." and returns early, which also makes the later test on claims unnecessary.

In authenticate, calling check_access looks tempting, but I decide against it. The membership row is needed afterwards to fill the context, so the function would read it a second time on each request. The order differs too: check_access tests the workspace before the membership, while authenticate tests the membership first. Someone suspended in a suspended workspace would then get a different reason for no benefit. Splitting the joined conditions in place keeps the order and the reads, and I reuse the wording of check_access so that one situation reads the same in both. The cost is a few repeated strings, which a short comment ties together.

For an inactive family I move the computation of support above the test, because the advice differs. An ordinary user can sign in again, so the text is "This session has ended. Sign in again." Someone in a support session cannot recover it that way, so they get "The support session has ended." FamilyState defaults its kind to "user", so a family that is not found most likely gets the ordinary text, which is acceptable. The separate refusal for a support session past its expires_at stays as it is.

The new wording for a workspace missing by id also reaches the MFA service, which returns the error of check_access unchanged. That is right there as well, because it passes a stored organization_id and not something the person typed. The router and the logout route also call authenticate in places where they only use a successful result, so the texts make no difference there. One thing still has to be checked: whether any client compares the text "Token expired." to decide on a refresh. For a revoked family such a refresh should fail anyway, so the loss would be small.

Tests should pin both kind and message. For authenticate, I would cover a revoked ordinary family, a revoked support family, and the missing and suspended variants of user, membership and workspace, all unauthorized. A token for a deleted workspace whose user and membership still pass is a good example: it gives "This workspace is suspended." today and should give "This workspace no longer exists." For refresh, a suspended membership should yield "This account is suspended in this workspace." as unauthorized, and the family should be inactive afterwards. A direct call to check_access with an unknown workspace id should stay forbidden.

@@ -26,14 +26,15 @@
 }
 
 // Tests user, workspace and membership in that order, and the first failure gives its own reason.
-// login calls it only after the password has matched, and refresh replaces the reason with a
-// general message.
+// login calls it only after the password has matched, and refresh passes the reason on as an
+// unauthorized answer.
 status AuthService::check_access(const storage::UserRow& user, const std::string& organization_id) {
   if (user.status != "active") {
     return make_error(ErrorKind::forbidden, "This account is suspended.");
   }
   auto org = store_.organizations.organization_by_id(organization_id);
-  if (!org) return make_error(ErrorKind::forbidden, "No workspace exists with this URL.");
+  // Looked up by id, not by a typed URL, so the message does not blame the URL.
+  if (!org) return make_error(ErrorKind::forbidden, "This workspace no longer exists.");
   if (org->status != "active") {
     return make_error(ErrorKind::forbidden, "This workspace is suspended.");
   }
@@ -121,12 +122,16 @@
   auto issued = sessions_.rotate(raw);
   if (!issued) return issued;
   auto claims = sessions_.verify_access(issued->access_token);
-  auto user = claims ? store_.users.user_by_id(claims->user_id) : std::nullopt;
+  if (!claims) return make_error(ErrorKind::unauthorized, "Refresh token revoked.");
+  auto user = store_.users.user_by_id(claims->user_id);
   // Catches access withdrawn since the last refresh. The new tokens are not returned, and revoking
-  // the family ends the session they belong to.
-  if (!user || !check_access(*user, claims->organization_id)) {
-    if (claims) store_.sessions.revoke_family(claims->family_id);
-    return make_error(ErrorKind::unauthorized, "Refresh token revoked.");
+  // the family ends the session they belong to. The answer names the check that failed, but its
+  // kind is unauthorized whichever one it was.
+  status access = make_error(ErrorKind::unauthorized, "This account no longer exists.");
+  if (user) access = check_access(*user, claims->organization_id);
+  if (!access) {
+    store_.sessions.revoke_family(claims->family_id);
+    return make_error(ErrorKind::unauthorized, access.error().message);
   }
   return issued;
 }
@@ -148,24 +153,33 @@
   auto claims = sessions_.verify_access(bearer);
   if (!claims) return claims.error();
   auto family = store_.sessions.family_state(claims->family_id);
-  if (!family.active) return make_error(ErrorKind::unauthorized, "Token expired.");
   bool support = family.kind == "support";
+  // The token itself has just been verified, so it is the session that ended, not the token.
+  if (!family.active) {
+    return make_error(ErrorKind::unauthorized, support ? "The support session has ended."
+                                                       : "This session has ended. Sign in again.");
+  }
   // A support session without an expiry is refused, not treated as endless, and one that expires
   // at this very millisecond is already over.
   if (support && (!family.expires_at || *family.expires_at <= now_ms())) {
     return make_error(ErrorKind::unauthorized, "The support session has expired.");
   }
   auto user = store_.users.user_by_id(claims->user_id);
-  if (!user || user->status != "active") {
-    return make_error(ErrorKind::unauthorized, "Not authenticated.");
+  // The reasons are worded as in check_access. It is not called here, because the membership row
+  // is needed below and would be read twice.
+  if (!user) return make_error(ErrorKind::unauthorized, "This account no longer exists.");
+  if (user->status != "active") {
+    return make_error(ErrorKind::unauthorized, "This account is suspended.");
   }
   auto m = store_.memberships.membership(claims->organization_id, claims->user_id);
-  if (!m || m->status != "active") {
-    return make_error(ErrorKind::unauthorized, "Not authenticated.");
+  if (!m) return make_error(ErrorKind::unauthorized, "You don't have access to this workspace.");
+  if (m->status != "active") {
+    return make_error(ErrorKind::unauthorized, "This account is suspended in this workspace.");
   }
   // A suspended workspace rejects the tokens it issued before the suspension too.
   auto org = store_.organizations.organization_by_id(claims->organization_id);
-  if (!org || org->status != "active") {
+  if (!org) return make_error(ErrorKind::unauthorized, "This workspace no longer exists.");
+  if (org->status != "active") {
     return make_error(ErrorKind::unauthorized, "This workspace is suspended.");
   }
   AuthContext ctx;
